The offset-day tests leave some temperature-dependent quantities without an expected value. On a hot or cold day, mean particle speed, collision frequency and thermal conductivity could keep the plain standard's values, and the comparisons with a shifted temperature would still pass. Please pin them down: speed and collision frequency on the existing altitude and offset grid, and conductivity below 80 km. The grid should also confirm that the geometric altitude is unchanged and the state is well formed. Geopotential and feet input should be checked on more than temperature, because callers rely on the whole state being consistent.

The offset tests state a clear rule: below 86 km the pressure is held, the kinetic temperature moves by the offset, and whatever depends on temperature follows. The scaling checks apply that rule to quantities such as `mean_free_path`, but they have no counterpart for `mean_particle_speed` or `collision_frequency`. `thermal_conductivity` has no expected value on an offset day either. If one of these were computed from the unshifted temperature, it would still be finite and positive, so a general sanity check would accept it.

Two of the three quantities fit the ratio the grid already uses. Mean particle speed goes with the square root of the molecular temperature. Molar mass is held, so the speed scales by `std::sqrt(ratio)`. Collision frequency is that speed divided by the mean free path, and the path scales by `ratio`, so the frequency scales by the inverse square root. I can put both next to the `mean_free_path` check with the same 1e-14 limit.

At sea level with an offset of 15 K, `ratio` is 303.15 / 288.15, about 1.05206, and its square root is about 1.0257. The mean particle speed should therefore rise from about 458.94 m/s to about 470.74 m/s, while the collision frequency falls by about 2.5 percent. With the present checks, a state that still held 458.94 m/s would pass the sea-level case, because that case looks at density and speed of sound but not at this field. With the new expectation of 470.7387426 and a tolerance of 1e-6, it fails.

I want that hand-worked number as well as the scaling. The scaling compares the library with itself, so a wrong constant common to both the plain and the offset state would cancel out. The sea-level case already works density and speed of sound from the standard's constants, and the mean speed follows from the same gas constant, molar mass and temperature. It is a natural neighbour for the speed of sound.

Conductivity needs another approach, because it is not a simple power of temperature and the ratio cannot scale it. I could write its formula out again in the test, but that would copy another set of empirical constants. Below 80 km there is a simpler argument: the composition is fixed there, so a quantity that depends on temperature alone must match the plain standard at any other level with the same temperature. That needs no new constants, and it tests exactly what an offset is supposed to mean.

For example, 0 m' is at 288.15 K and 15000 m' is at 216.65 K, so an offset of -71.5 K at sea level must give the conductivity the standard has at 15000 m'. The reverse pair warms 15000 m' by the same amount. I compute each offset from the two temperatures the library returns, so the test does not repeat layer temperatures as literals. The shifted temperature should match to within rounding, and I assert that first so that a mismatch there is not mistaken for a conductivity error.

The same comparison can cover molecular temperature, mean particle speed, speed of sound and dynamic viscosity at almost no cost, using the library's `Quantity` values and names in the failure message. Density must not match the other level, because pressure is held at the original altitude. What must match is density per unit pressure, so I check that relation too. The exact pressure check beside it catches an implementation that simply returned the state of the other level. All the altitudes in these pairs stay below 80 km because molar mass starts to fall there, and equal kinetic temperature would no longer mean equal molecular temperature.

The grid currently checks that molar mass, gravity and geopotential altitude are unchanged, but it does not do the same for `geometric_altitude`. The header promises that both altitudes stay as they are, so exact equality is the right check. I also call `well_formed` there. It requires the species densities to remain NaN below 86 km and the defined quantities to be finite, with everything except the altitudes positive. All the grid altitudes are below 86 km, so the undefined species are part of what gets checked.

The geopotential and feet cases look only at temperature when the call succeeds. A shifted temperature beside an unshifted density would pass them. At 11000 m' with an offset of -10 K, the temperature goes from 216.65 K to 206.65 K, so density must rise by 216.65 / 206.65, about 1.0484, at exactly the same pressure. I check density, mean speed and collision frequency there. For feet, zero feet is zero metres, so the conductivity can be compared directly with the metric call at the same offset.

Nothing outside the tests has to change, and every existing expectation stays with its present tolerance. The refusal at 90000 m' should remain the last call of its case, because the comment above it refers to it as the last call. I therefore place the new checks before it. The limits stay at 1e-14 for computed ratios, which leaves room for a few roundings but is far below the effect of even the half-kelvin offset.

@@ -29,6 +29,8 @@
   EXPECT_NEAR(s.density, 1.164385640, 1e-9);
   // a = sqrt(1.4·8314.32·303.15/28.9644)
   EXPECT_NEAR(s.speed_of_sound, 349.0389582, 1e-7);
+  // V = sqrt(8·8314.32·303.15/(pi·28.9644))
+  EXPECT_NEAR(s.mean_particle_speed, 470.7387426, 1e-6);
   // Exact equality: the offset must leave molar mass and gravity untouched.
   EXPECT_EQ(s.molar_mass, 28.9644);
   EXPECT_EQ(s.gravity, 9.80665);
@@ -53,6 +55,9 @@
       EXPECT_EQ(s.molar_mass, plain.molar_mass);
       EXPECT_EQ(s.gravity, plain.gravity);
       EXPECT_EQ(s.geopotential_altitude, plain.geopotential_altitude);
+      EXPECT_EQ(s.geometric_altitude, plain.geometric_altitude);
+      // An offset defines nothing new: the species stay NaN below 86 km.
+      EXPECT_TRUE(ussa76_test::well_formed(s));
       // Molar mass is unchanged, so molecular temperature scales by the same ratio as the kinetic
       // one. Where M is below M0 it therefore shifts by slightly more than dt, and adding dt to it
       // would be wrong.
@@ -65,6 +70,14 @@
       EXPECT_LE(ussa76_test::relative_difference(s.speed_of_sound,
                                                  plain.speed_of_sound * std::sqrt(ratio)), 1e-14);
       EXPECT_LE(ussa76_test::relative_difference(s.mean_free_path, plain.mean_free_path * ratio),
+                1e-14);
+      // The particles' mean speed goes with the root of the temperature. Collision frequency is
+      // that speed over the mean free path, so it goes with the inverse root.
+      EXPECT_LE(ussa76_test::relative_difference(s.mean_particle_speed,
+                                                 plain.mean_particle_speed * std::sqrt(ratio)),
+                1e-14);
+      EXPECT_LE(ussa76_test::relative_difference(s.collision_frequency,
+                                                 plain.collision_frequency / std::sqrt(ratio)),
                 1e-14);
       // Compared with the state's own density and gravity, which ties the derived fields to the
       // shifted values rather than to the plain state.
@@ -77,6 +90,37 @@
       EXPECT_LE(ussa76_test::relative_difference(s.dynamic_viscosity,
                                                  1.458e-6 * std::pow(t, 1.5) / (t + 110.4)), 1e-14);
     }
+  }
+}
+
+// Air shifted to the temperature the standard has at another level has that level's value of every
+// quantity that depends on temperature alone. This covers thermal conductivity, which no power of
+// the temperature ratio scales, without repeating its formula here.
+TEST(Ussa76Offset, ShiftedToAnotherLevelsTemperatureMatchesThatLevel) {
+  // Geopotential metres, all below 80 km, where molar mass is M0 and equal kinetic temperatures
+  // mean equal molecular ones.
+  const struct {
+    double at, like;
+  } rows[] = {
+      {0.0, 15000.0}, {15000.0, 0.0}, {0.0, 50000.0}, {60000.0, 11000.0}, {-5000.0, 30000.0},
+  };
+  for (const auto& r : rows) {
+    const State plain = ussa76::at_geopotential(r.at);
+    const State like = ussa76::at_geopotential(r.like);
+    const double dt = like.temperature - plain.temperature;
+    SCOPED_TRACE("H " + std::to_string(r.at) + " dT " + std::to_string(dt));
+    const State s = ussa76::at_geopotential(r.at, dt);
+    ASSERT_EQ(s.status, Status::ok);
+    ASSERT_NEAR(s.temperature, like.temperature, 1e-12);
+    for (ussa76::Quantity q : {ussa76::Quantity::TM, ussa76::Quantity::V, ussa76::Quantity::a,
+                               ussa76::Quantity::mu, ussa76::Quantity::k}) {
+      EXPECT_LE(ussa76_test::relative_difference(ussa76::value(s, q), ussa76::value(like, q)),
+                1e-14) << ussa76::info(q).short_name;
+    }
+    // The pressure is still that of the altitude asked for, and density goes with it.
+    EXPECT_EQ(s.pressure, plain.pressure);
+    EXPECT_LE(ussa76_test::relative_difference(s.density / s.pressure,
+                                               like.density / like.pressure), 1e-14);
   }
 }
 
@@ -171,6 +215,20 @@
   EXPECT_DOUBLE_EQ(ussa76::at_geopotential(11000.0, -10.0).temperature, 206.65);
   EXPECT_DOUBLE_EQ(ussa76::at_geometric_feet(0.0, 20.0).temperature, 308.15);
   EXPECT_DOUBLE_EQ(ussa76::at_geopotential_feet(0.0, -20.0).temperature, 268.15);
+  // More than the temperature has to follow, whichever way the altitude is given.
+  const State plain = ussa76::at_geopotential(11000.0);
+  const State cold = ussa76::at_geopotential(11000.0, -10.0);
+  const double ratio = 206.65 / 216.65;
+  EXPECT_EQ(cold.pressure, plain.pressure);
+  EXPECT_LE(ussa76_test::relative_difference(cold.density, plain.density / ratio), 1e-14);
+  EXPECT_LE(ussa76_test::relative_difference(cold.mean_particle_speed,
+                                             plain.mean_particle_speed * std::sqrt(ratio)), 1e-14);
+  EXPECT_LE(ussa76_test::relative_difference(cold.collision_frequency,
+                                             plain.collision_frequency / std::sqrt(ratio)), 1e-14);
+  EXPECT_DOUBLE_EQ(ussa76::at_geometric_feet(0.0, 20.0).thermal_conductivity,
+                   ussa76::at_geometric(0.0, 20.0).thermal_conductivity);
+  EXPECT_DOUBLE_EQ(ussa76::at_geopotential_feet(0.0, -20.0).thermal_conductivity,
+                   ussa76::at_geopotential(0.0, -20.0).thermal_conductivity);
   EXPECT_EQ(ussa76::at_geopotential(90000.0, 1.0).status, Status::invalid_offset);
 }
 
